When standard output is redirected to an ordinary file, `tagsmith print --format png -o /dev/stdout > plate.png` does not put the picture in that file. The same happens with `--format pdf`. Printer data sent with `-o /dev/stdout` goes to standard output correctly, as `-o -` does for all formats. Pictures should treat `/dev/stdout` exactly as they treat `-`, and a failure there should call the destination "standard output", as it already does for printer data. Scripts that use the path should not depend on the format. Other `-o` names must keep working as they do now.

The -o option is interpreted in two places, and they disagree about one name. For printer data, outputRoute treats both "-" and "/dev/stdout" as standard output and returns a Descriptor route on STDOUT_FILENO. For pictures, writePicture compares the name with "-" only, so "/dev/stdout" falls through to the stat test meant for files, devices and FIFOs.

That test gives the wrong answer exactly when standard output is redirected to an ordinary file. stat follows links, so on Linux "/dev/stdout" resolves to whatever descriptor 1 refers to. If that is a pipe or a terminal, S_ISREG is false and the name is opened and written in place, which works. If it is an ordinary file, S_ISREG is true and writePicture goes on to its whole-file replacement. ReplacementFile creates its temporary file in the folder of the path it is given, and here that folder is /dev, not the folder of the redirected file.

Take `--format png -o /dev/stdout > plate.png`. The shell has already created plate.png, and stat reports it as regular, so the picture is treated as a replacement for the path "/dev/stdout". An ordinary user probably cannot create a file in /dev, so the command ends with "tagsmith: the picture was not made: ..." and EXIT_PRINT_FAILED, and plate.png stays empty. If the folder were writable, the rename would land on the name "/dev/stdout" and plate.png would still be empty. With the new code the same name is recognised before stat is called, the bytes go through out, which main passes as stdout, and plate.png receives the picture. With `-o -` the result is the same before and after.

The smallest fix would be to add the second comparison to writePicture. I don't want to stop there, because the duplicated rule is what let the two functions drift apart: the name test and the stat test are each written twice, and a comment in writePicture says it does as outputRoute does when it only partly does. makePicture has a third comparison with "-", for the name used in messages, and it would have to be corrected separately too.

So I put the decision in one function, placeOf, which answers with an OutputPlace: StandardOutput, Special or Ordinary. Three values match the three ways the program writes an output, and both callers need all three. outputRoute turns the answer into a Descriptor, Device or File route, and writePicture uses it to choose between the stream, fopen and the replacement. makePicture only asks whether the answer is StandardOutput.

I also consider having pictures go through outputRoute and a port sink, since the route already has the right kinds. That would change more than the name handling. writePicture returns an errno, and a sink reports a SinkError instead, so the reason text could change. A Descriptor route also writes to STDOUT_FILENO, while writePicture writes to the out stream that RunCommand was given, and a test that passes its own stream relies on that. Keeping writePicture and sharing only the classification avoids both problems.

The order inside placeOf matters. The names have to be compared before stat, because stat cannot tell "/dev/stdout" redirected to a file from that file itself. The rest of the rule moves over unchanged: a link to a device still counts as special, and a path that does not exist or cannot be examined still counts as an ordinary file to be replaced whole. I compare only the two names that outputRoute already accepts, so every other path gets the same answer as today in both functions.

There are two small effects beyond the redirected case. When "/dev/stdout" is a pipe or a terminal, the picture now goes through out and its fflush instead of a second stream opened by name; the bytes are the same, and a failed flush still counts as a failure. The destination in error messages also becomes "standard output" where it used to be "/dev/stdout", which matches the path that outputRoute sets for printer data.

Nothing changes for outputRoute's callers. Its Descriptor branch keeps the same kind, descriptor and path, and the final assignment still chooses Device for a special file and File otherwise. Only the source of the answer is different.

A test should run RunCommand with `--format png -o /dev/stdout` and a temporary file as out, then check that the status is EXIT_PRINTED and that out holds the same bytes as a run with `-o -`. Because out need not be the process's real standard output, this also pins down that the picture goes through the given stream. The same pair with `--format pdf` is worth having, though the two PDFs can be compared byte for byte only if the encoder writes no creation time, which still has to be checked; otherwise checking for a non-empty PDF in out is enough. A picture written to a named ordinary file and one written to a FIFO would guard the other two answers of placeOf.

@@ -320,6 +320,29 @@
     return command;
 }
 
+// The ways an output named by -o is written.
+enum class OutputPlace {
+    StandardOutput,  // already open: written in place
+    Special,         // a device or a FIFO: opened and written in place
+    Ordinary,        // an ordinary file, or none yet: replaced whole or not at all
+};
+
+// How output is to be written. Printer data and pictures both go by this answer, so that a name
+// means the same whatever the format.
+OutputPlace placeOf(const std::string& output)
+{
+    // /dev/stdout is known by its name, before stat: with standard output redirected to an
+    // ordinary file, stat would see that file, and the replacement would be made in /dev instead.
+    if (output == "-" || output == "/dev/stdout") {
+        return OutputPlace::StandardOutput;
+    }
+    struct stat status {};
+    // stat follows links, so a link to a device is Special; a path that does not exist yet, or
+    // cannot be stat'ed, is treated as an ordinary file to be replaced whole.
+    const bool special = ::stat(output.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    return special ? OutputPlace::Special : OutputPlace::Ordinary;
+}
+
 // Where -o sends the page. Standard output is written in place; so is
 // anything that is not an ordinary file (a device, a FIFO); an ordinary file
 // is replaced whole or not at all.
@@ -328,17 +351,14 @@
     // Descriptor routes write to STDOUT_FILENO in place; path here is only the name used in
     // messages.
     ports::Route route;
-    if (output == "-" || output == "/dev/stdout") {
+    const OutputPlace place = placeOf(output);
+    if (place == OutputPlace::StandardOutput) {
         route.kind = ports::Route::Kind::Descriptor;
         route.descriptor = STDOUT_FILENO;
         route.path = "standard output";
         return route;
     }
-    struct stat status {};
-    // stat follows links, so a link to a device is a Device; a path that does not exist yet, or
-    // cannot be stat'ed, is treated as an ordinary file to be replaced whole.
-    const bool special = ::stat(output.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
-    route.kind = special ? ports::Route::Kind::Device : ports::Route::Kind::File;
+    route.kind = place == OutputPlace::Special ? ports::Route::Kind::Device : ports::Route::Kind::File;
     route.path = output;
     return route;
 }
@@ -386,18 +406,18 @@
 // ordinary file whole or not at all. Answers 0, or the errno of the failure.
 int writePicture(const std::vector<std::uint8_t>& bytes, const std::string& output, std::FILE* out)
 {
-    // "-" writes through out, the stream RunCommand was given, and flushes so a failed flush also
-    // counts as failure.
-    if (output == "-") {
+    const OutputPlace place = placeOf(output);
+    // Standard output is written through out, the stream RunCommand was given, and flushed so a
+    // failed flush also counts as failure.
+    if (place == OutputPlace::StandardOutput) {
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
         // Falls back to EIO when the failing call left errno at 0, so a failure never reads as the
         // success value 0.
         return written ? 0 : (errno != 0 ? errno : EIO);
     }
-    struct stat status {};
-    // Devices and FIFOs cannot be replaced, so they are opened and written in place, as
-    // outputRoute does for printer data.
-    if (::stat(output.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    // Devices and FIFOs cannot be replaced, so they are opened and written in place, as they are
+    // for printer data.
+    if (place == OutputPlace::Special) {
         std::FILE* file = std::fopen(output.c_str(), "wb");
         if (file == nullptr) {
             return errno;
@@ -442,8 +462,10 @@
     const bool png = request.format == PrintFormat::Png;
     // The default names are in the current directory.
     const std::string output = request.output.value_or(png ? "myfile.png" : "myfile.pdf");
-    // Used only in messages, where "-" alone would be unclear.
-    const std::string destination = output == "-" ? std::string("standard output") : output;
+    // Used only in messages, where "-" alone would be unclear; printer data's messages call
+    // standard output the same.
+    const std::string destination =
+        placeOf(output) == OutputPlace::StandardOutput ? std::string("standard output") : output;
     const auto fail = [&](const std::string& reason) {
         std::fprintf(err, "tagsmith: the %s was not made: %s\n", png ? "picture" : "page", reason.c_str());
         return EXIT_PRINT_FAILED;
